When one unit of work replaces or removes the same file several times, every one of those changes is noted and carried out, although only the last decides what stands there. Only the last one should count, whether the path is written with "\\" or "/". A file that is removed and then replaced may therefore keep its old permissions. Writes to open files stay as they are.

`Replace` and `Remove` only append to `changes_`, so nothing relates a new entry to an earlier one for the same file. Two calls of `Replace` for one path give two entries, each with its own copy of the bytes and, as the header says of `undos_`, its own undo record. The first file is then written and renamed into place only to be replaced a moment later. The journal gains nothing from this either: both records are taken before the first change, so both hold the same old state. `DecodeJournal` is also documented to reject a journal in which a file is changed in two ways. Whether two whole-file records for one name fall under that still has to be checked, but one record per file avoids the question.

`IsTakenMeanwhile` already works around the repetition. For a file that was not there, it searches the earlier changes for the same path, so that a file made by this unit of work is not mistaken for somebody else's. That search compares the strings as they were passed, while documented paths allow "\\" and "/" for the same place. Suppose "d\\a.dat" is missing and gets the byte 41, and "d/a.dat" then gets 42 43. At index 1 the record is `kMade`, the two strings differ and the file exists, so the function returns true and the commit probably ends with `ERR_OPEN`. With the second path spelled like the first, it returns false, and the file is written twice.

I drop the superseded entry at the moment the new one is noted. Merging at the start of `Commit` would also work, but it would keep bytes in memory that are already obsolete. A private member would need a declaration in the header, so I use a function template in the unnamed namespace, which deduces the type of the private `Change` entries. It compares native paths. In both examples above, `changes_` then holds one entry with 42 43. The search in `IsTakenMeanwhile` has no purpose any more, so the function reduces to the record kind and `FileExists`.

The helper must not touch changes to open files. Those leave `path` empty, and an empty argument would otherwise match all of them, so entries with an empty path are always kept. The new entry goes to the end, so the remaining changes keep their relative order. `Replace` followed by `Remove` on a missing file becomes a plain removal of nothing. `Remove` followed by `Replace` now replaces the old file directly, and `TryReplaceFile` is documented to carry over its permissions, where a prior removal would give 0600. If a symbolic link stands there, its target is replaced instead. I accept both, because that is how a plain `Replace` behaves.

A test should replace a missing file twice, once with equal spellings and once with mixed separators, and expect 0 and the second content. It should also cover `Remove` then `Replace`, `Replace` then `Remove`, and a `Write` to an adopted file noted between two replacements of another file, which must survive. A failing later change should still bring back the original content.

@@ -30,6 +30,16 @@
   return size > 0 || (size == 0 && platform::RemoveFile(path));
 }
 
+// Takes out what was noted before for the whole file at the path: only the last such change counts.
+// A change of an open file has no path of its own, and stays.
+template <typename Changes>
+void DropSuperseded(Changes& changes, const std::string& path) {
+  const std::string native = platform::NativePath(path);
+  std::erase_if(changes, [&native](const auto& change) {
+    return !change.path.empty() && platform::NativePath(change.path) == native;
+  });
+}
+
 }  // namespace
 
 UnitOfWork::FileIndex UnitOfWork::Adopt(platform::File file, std::string path) {
@@ -49,10 +59,12 @@
 }
 
 void UnitOfWork::Replace(std::string path, std::span<const std::byte> bytes) {
+  DropSuperseded(changes_, path);
   changes_.push_back({Kind::kReplace, 0, 0, std::move(path), {bytes.begin(), bytes.end()}});
 }
 
 void UnitOfWork::Remove(std::string path) {
+  DropSuperseded(changes_, path);
   changes_.push_back({Kind::kRemove, 0, 0, std::move(path), {}});
 }
 
@@ -216,15 +228,11 @@
   return platform::RemoveFile(change.path) ? 0 : ERR_IO;
 }
 
-// Whether the path of a file that was not there, and that none of the changes before has made, is
-// taken by now: by somebody whose file nobody could put back.
+// Whether the path of a file that was not there is taken by now: by somebody whose file nobody
+// could put back. No other change replaces or removes the same file, so that none of those can have
+// put one there.
 bool UnitOfWork::IsTakenMeanwhile(std::size_t index) const {
-  const std::string& path = changes_[index].path;
-  const auto is_ours = [&path](const Change& change) { return change.path == path; };
-  return undos_[index].kind == UndoKind::kMade &&
-         std::none_of(changes_.begin(), changes_.begin() + static_cast<std::ptrdiff_t>(index),
-                      is_ours) &&
-         platform::FileExists(path);
+  return undos_[index].kind == UndoKind::kMade && platform::FileExists(changes_[index].path);
 }
 
 int UnitOfWork::CarryOut(std::size_t index) {
